The correct-rounding test against long double draws sine, cosine and 10^x arguments evenly over a wide interval, so arguments close to zero almost never occur. An error confined to small arguments could go unnoticed there. Only the logarithm is sampled by magnitude, and that depends on which function is under test rather than on the case itself.

Please check sine, cosine and 10^x at small magnitudes of either sign as thoroughly as at ordinary ones. The printed description of a case should show when its range is one of powers of two. Existing cases must keep their arguments.

The parameterized test draws 200000 values from a uniform distribution over `c.lo` to `c.hi` and passes each one to the function under test. For sine and cosine on -4 to 4, that spreads the arguments evenly along the line, not evenly over their magnitudes. An argument with absolute value below 2^-10 has a probability of 2^-12, so about 49 of the 200000 draws fall there. Below 2^-20 the expected number is about 0.05, which means that a run normally contains none.

That matters because small arguments are where such functions commonly take a shortcut. A sine may return its argument unchanged, a cosine may return 1, and a power may return 1 or use a short series. The bound at which the shortcut starts is easy to set slightly too high. The single check of `portable_sin(0x1p-30)` pins one point of that region and says nothing about the magnitudes between it and the ordinary range.

As an example, take a sine that returns x for every |x| below 2^-20. Near that bound the term x^3/6 is several hundred ulps of x, so the result is plainly wrong. With the present uniform draws the case would most likely pass, since no argument lands there. If the exponent is drawn evenly from -30 to 0 instead, a third of the arguments lie below 2^-20. Those with exponents above roughly -26 are already wrong by more than half an ulp, so tens of thousands of draws would expose the mistake.

The loop already knows how to sample by magnitude, but only for the logarithm. It compares `c.own` with `portable_log` and, if they match, replaces x by `std::exp2(x)`. No other function can ask for this, and the meaning of `lo` and `hi` depends on a function pointer tested elsewhere. I prefer to make the way of drawing a property of `Case`. Extending the comparison to more functions would not work, because sine needs both kinds of sampling: uniform for the ordinary and large ranges, and by exponent for the small one.

Three ways of drawing are enough. The uniform one is the default, so the present sine, cosine and `pow10` entries need no extra field. The exponent one gives 2^e and serves both logarithm entries, which have to name it explicitly now that the function comparison goes away. The third also picks a sign at random. It has to be separate, because the logarithm of a negative number is NaN, whereas sine, cosine and 10^x are all defined on both sides of zero and may treat the sides differently.

The existing cases should keep the arguments they have today. The generator is still seeded with 12345, and each uniform or exponent draw takes one value from the same distribution over the same bounds. Creating the distribution inside a helper for each draw does not disturb this, as `std::uniform_real_distribution` carries no state from one value to the next in the usual implementations. The extra generator call for the sign happens only for signed cases. A drawn value of -3.0 therefore remains the argument -3.0 for `sin` and remains 0.125 for `log`, while a signed case turns it into 0.125 or -0.125.

For the new cases I take exponents from -30 to 0. The lower end matches the magnitude of the sine value that is already pinned, and the upper end overlaps the uniform ranges, so no gap is left between them. The region where sine first differs from x and cosine first differs from 1, around 2^-26, lies well inside.

The reference still has to decide nearly always at these magnitudes. `check` uses a margin of 2^-10 of the spacing above the result on each side of a midpoint, so about 0.2 % of evenly spread results are undecided, or around 400 of 200000. That stays below the limit of 1000. For results close to 1, which cosine and 10^x give here, the midpoints and the margin of 2^-62 or 2^-63 are still representable in the 64-bit significand. For the smallest sine arguments the result is x itself and the reference is far from any midpoint.

`PrintTo` needs attention too. Today it describes the logarithm case as "log on [-1074, 1023]", although the arguments are really powers of two with those exponents. With the way of drawing stored in the case, it can print "log on [2^-1074, 2^1023]", and a signed case can put "+-" in front of the bracket. Uniform cases print as before.

Finally, a few fixed points belong in `SpecialValues`, since they do not depend on the long-double reference and run even where the sampled test skips. Sine at -0x1p-30 must return its argument, and cosine at 0x1p-30 of either sign must be 1, because the true value is only about 2^-61 below it. 10^x at plus or minus 0x1p-60 must also be 1, since the true value differs from 1 by less than 2^-58. All of these follow directly from correct rounding.

@@ -26,19 +26,41 @@
     return Verdict::NotNearest;
 }
 
+// How a case draws its arguments from its range.
+enum class Draw {
+    Uniform,         // the argument itself, evenly over the range
+    Exponent,        // 2^e with e evenly over the range: all magnitudes equally often
+    SignedExponent,  // the same, with either sign equally often
+};
+
 struct Case {
     const char* name;
     double (*own)(double);
     long double (*ref)(long double);
-    double lo, hi;  // argument range (log: exponent range of 2)
+    double lo, hi;  // range of the argument, or of its exponent of 2 (see draw)
+    Draw draw = Draw::Uniform;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " on [" << c.lo << ", " << c.hi << "]"; }
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* sign = c.draw == Draw::SignedExponent ? "+-" : "";
+    const char* base = c.draw == Draw::Uniform ? "" : "2^";
+    *os << c.name << " on " << sign << "[" << base << c.lo << ", " << base << c.hi << "]";
+}
 
 long double ref_sin(long double x) { return sinl(x); }
 long double ref_cos(long double x) { return cosl(x); }
 long double ref_log(long double x) { return logl(x); }
 long double ref_pow10(long double y) { return powl(10.0L, y); }
+
+// The next argument of the case.
+double draw_argument(const Case& c, std::mt19937_64& g) {
+    std::uniform_real_distribution<double> u(c.lo, c.hi);
+    const double v = u(g);
+    if (c.draw == Draw::Uniform) return v;
+    const double x = std::exp2(v);
+    const bool negative = c.draw == Draw::SignedExponent && (g() & 1) != 0;
+    return negative ? -x : x;
+}
 
 class CorrectlyRounded : public ::testing::TestWithParam<Case> {};
 
@@ -50,11 +72,9 @@
     if (probe == 1.0L) GTEST_SKIP() << "long double is no wider than double here";
     const Case c = GetParam();
     std::mt19937_64 g(12345);
-    std::uniform_real_distribution<double> u(c.lo, c.hi);
     int wrong = 0, undecided = 0;
     for (int k = 0; k < 200000; ++k) {
-        double x = u(g);
-        if (c.own == portable_log) x = std::exp2(x);
+        const double x = draw_argument(c, g);
         const Verdict v = check(c.own(x), c.ref(x));
         if (v == Verdict::NotNearest && ++wrong <= 5) ADD_FAILURE() << c.name << "(" << std::hexfloat << x << ") = " << c.own(x);
         undecided += v == Verdict::Undecided;
@@ -66,10 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, CorrectlyRounded,
     ::testing::Values(Case{"sin", portable_sin, ref_sin, -4.0, 4.0}, Case{"sin_large", portable_sin, ref_sin, -2e7, 2e7},
+                      Case{"sin_small", portable_sin, ref_sin, -30.0, 0.0, Draw::SignedExponent},
                       Case{"cos", portable_cos, ref_cos, -4.0, 4.0}, Case{"cos_large", portable_cos, ref_cos, -2e7, 2e7},
-                      Case{"log", portable_log, ref_log, -1074.0, 1023.0},
-                      Case{"log_near_1", portable_log, ref_log, -0.5, 0.5},
-                      Case{"pow10", portable_pow10, ref_pow10, -15.0, 15.0}),
+                      Case{"cos_small", portable_cos, ref_cos, -30.0, 0.0, Draw::SignedExponent},
+                      Case{"log", portable_log, ref_log, -1074.0, 1023.0, Draw::Exponent},
+                      Case{"log_near_1", portable_log, ref_log, -0.5, 0.5, Draw::Exponent},
+                      Case{"pow10", portable_pow10, ref_pow10, -15.0, 15.0},
+                      Case{"pow10_small", portable_pow10, ref_pow10, -30.0, 0.0, Draw::SignedExponent}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Exact and special values, and the arguments whose results the files rest on.
@@ -86,6 +109,11 @@
     EXPECT_EQ(portable_cos(0.0), 1.0);
     EXPECT_TRUE(std::isnan(portable_sin(INFINITY)));
     EXPECT_EQ(portable_sin(0x1p-30), 0x1p-30);
+    EXPECT_EQ(portable_sin(-0x1p-30), -0x1p-30);
+    EXPECT_EQ(portable_cos(0x1p-30), 1.0);
+    EXPECT_EQ(portable_cos(-0x1p-30), 1.0);
+    EXPECT_EQ(portable_pow10(0x1p-60), 1.0);
+    EXPECT_EQ(portable_pow10(-0x1p-60), 1.0);
     EXPECT_EQ(portable_sin(std::numbers::pi / 6), std::sin(std::numbers::pi / 6));
     EXPECT_EQ(portable_cos(std::numbers::pi / 2), std::cos(std::numbers::pi / 2));
     EXPECT_EQ(log10_split(1000.0), 3.0);
